The static-field check in the corner-term tests only looks at the centre of square loops. There the receiver offsets are zero and the two half sides are equal, so a mix-up of the axes or a wrong sign on an offset would pass unnoticed. Please extend the coverage to a rectangular loop with receivers off centre, both inside and outside the loop, compared with an independently computed Biot-Savart field. The static corner term should also be checked directly, including its signs and its documented zero on a side line. The existing checks stay as they are.

The present static test calls `static_bz(0.0, 0.0, a, a)` for three values of `a` and compares the result with the closed form sqrt(2) mu0 / (pi a). That is a sharp check of the magnitude and of the overall sign, but it uses the most symmetric input there is. With `x0` and `y0` both zero and equal half sides, the eight terms of the corner sum all contribute the same amount. Exchanging the two receiver coordinates, exchanging the two half sides, or flipping the sign of one offset throughout leaves the answer unchanged.

For example, with `a` = 100 the expected value is about 5.66e-9 T/A, and it comes out the same whichever argument is taken for which axis. Even a rectangular loop would not help much at its centre: half sides of 100 and 40 give about 1.08e-8 T/A there, and so do 40 and 100. What separates the axes is a receiver away from the centre of a loop with unequal sides. At (20, -75) the receiver lies outside the 100 by 40 loop and the field is about -3.4e-9 T/A. With the coordinates exchanged, the point (-75, 20) lies inside the loop and the field is positive, so a mix-up cannot go unnoticed.

The expected values should not come from the same corner formula, because a test that repeats the sum would repeat a mistake in its signs. I therefore integrate the Biot-Savart law numerically along the four sides in a small helper, `biot_savart_bz`. For a receiver in the plane of the loop, each current element contributes d / (d^2 + s^2)^1.5, where d is the distance from the side line, counted positive towards the inside of the loop, and s is the offset along the side. This makes the field positive at the centre, in line with the sign convention that the existing test states.

The midpoint rule is enough for this and keeps the helper easy to verify by eye. With 20000 steps the longest side of the rectangle has a step of 0.01 m, and the receivers I choose are at least 15 m from the line of any side. The relative error of the rule on one side is of the order of (0.01/15)^2 / 24, or about 2e-8. Outside the loop the sides partly cancel, which raises the relative error somewhat, so a tolerance of 1e-6 leaves room without hiding any error of sign or axis. Receivers close to a side line would need a much finer step, so I keep them out of this comparison.

The side line itself is better covered on the single term. The header documents `F_static` as -mu0 q / (4 pi p sqrt(p^2 + q^2)), and as 0 for p = 0. Offsets of 30 and 40 give a distance of exactly 50, so the expected value can be written down directly, about -2.67e-9. Reversing the sign of one offset must reverse the sign of the term, and reversing both must restore it. For p = 0 I require exactly zero on either side of the corner, since the documentation gives that as a definite value and a plain division would yield an infinity.

I considered generalising the square-loop test to a rectangle instead, but it is worth keeping untouched. Its closed form allows a tolerance of 1e-14, which no simple quadrature can match, and it covers half sides from 0.5 to 2500. The new cases complement it: the old test pins down the precision, and the new ones pin down the geometry.

The comment at the top of the file says that the static field is compared at the centre of a square loop, which would then be incomplete, so it has to describe the wider comparison. The sentence about the time-dependent field remains true, because nothing here involves the delay or the conductivity. No new include is needed, since `<cmath>` and the two project headers provide everything the helper and the cases use.

@@ -1,6 +1,7 @@
 // The vertical-field kernel's own pieces: its error function against the
-// standard library's, and the static field of the corner sum against the
-// Biot-Savart field at the centre of a square loop.  The time-dependent
+// standard library's, the static corner term against its closed form, and the
+// static field of the corner sum against the Biot-Savart field, at the centre
+// of a square loop and around a rectangular one.  The time-dependent
 // vertical field is checked through the model (test_s_halfspace.cpp).
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 namespace {
 
 using namespace halfspace_detail;
+
+// Bz per ampere at (x0, y0) of the loop with corners (+-a, +-b): the
+// Biot-Savart integral along the four sides by the midpoint rule.
+double biot_savart_bz(double x0, double y0, double a, double b) {
+  const int n = 20000;
+  // d: distance from the side line, positive towards the inside; s: along it.
+  const auto element = [](double d, double s) { return d / std::pow(d * d + s * s, 1.5); };
+  double sum_x = 0.0, sum_y = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double u = (2.0 * i + 1.0) / n - 1.0;
+    sum_x += element(b + y0, x0 - a * u) + element(b - y0, x0 - a * u);
+    sum_y += element(a + x0, y0 - b * u) + element(a - x0, y0 - b * u);
+  }
+  return kMu0 / (4.0 * kPi) * (2.0 / n) * (a * sum_x + b * sum_y);
+}
 
 // Below |z| = 3.5 the power series stops at a term under 1e-15 of its sum;
 // with the rounding of the sum and of exp, 2e-15 relative.  From 3.5 on the
@@ -52,6 +68,17 @@
   }
 }
 
+// The static corner term is odd in each offset, and 0 on the side line.
+TEST(StaticField, CornerTermIsOddInEachOffset) {
+  const double expected = -kMu0 * 40.0 / (4.0 * kPi * 30.0 * 50.0);
+  const double tol = 1e-14 * std::fabs(expected);
+  EXPECT_NEAR(F_static(30.0, 40.0), expected, tol);
+  EXPECT_NEAR(F_static(-30.0, 40.0), -expected, tol);
+  EXPECT_NEAR(F_static(30.0, -40.0), -expected, tol);
+  EXPECT_NEAR(F_static(-30.0, -40.0), expected, tol);
+  for (double q : {-40.0, 40.0}) EXPECT_EQ(F_static(0.0, q), 0.0) << q;
+}
+
 // At the centre of a square loop of side 2a the Biot-Savart field is
 // 2 sqrt(2) mu0 / (pi 2a) per ampere; the corner sum of the static terms
 // gives it (positive: the sign convention of the module's B).
@@ -62,5 +89,19 @@
   }
 }
 
+// Unequal sides and receivers off centre, inside and outside the loop, tell
+// the axes and the signs of the offsets apart.  The receivers keep 15 m or
+// more from every side line, where the quadrature is good to well under 1e-6.
+TEST(StaticField, RectangularLoopIsTheBiotSavartIntegral) {
+  const double a = 100.0, b = 40.0;
+  const double receivers[][2] = {
+      {0.0, 0.0}, {60.0, -25.0}, {20.0, -75.0}, {150.0, 90.0}, {-300.0, 20.0}};
+  for (const auto& r : receivers) {
+    const double expected = biot_savart_bz(r[0], r[1], a, b);
+    EXPECT_NEAR(static_bz(r[0], r[1], a, b), expected, 1e-6 * std::fabs(expected))
+        << r[0] << " " << r[1];
+  }
+}
+
 }  // namespace
 }  // namespace varn::emrec
